Wave data with more than two channels plays wrongly. The mixer steps through it as if it were stereo, so a four-channel sound alternates its front and rear pairs at half speed and ends halfway through its data. Such sounds should play as a proper stereo downmix at the right speed and full length, with centre and rear channels heard at reduced level and no clipping from the downmix itself. The low-frequency channel may be left out, and beyond eight channels the first two are enough. Loaded data then reports two channels with an unchanged frame count. Mono and stereo data must stay as they are.

`Pcm::from_bytes` stores whatever channel count it is given and trims the samples to whole frames of that width. The stereo loop in `mix_voice` then reads frame `idx` at `base + 2 * idx`, with its successor at `a + 2`. The two agree for stereo data, but for wider data the frame count is based on the real width while the read position advances by two samples per frame. The header describes `Pcm` as holding one or two channels, so the wide case breaks a promise that the loader itself should keep.

Take four channels at 44100 Hz with two frames, 1000, 2000, 3000, 4000 and 5000, 6000, 7000, 8000. Today the first output frame is built from 1000 and 2000, and the second from 3000 and 4000, which are the rear pair of the first source frame. The second source frame is never reached. With three channels it is worse, because the second output frame takes the centre sample as left and the next frame's left sample as right.

The smallest repair would be to step by `channels` in the stereo loop. That corrects the speed, but it plays the first two channels alone and loses the centre, which often carries speech. Folding inside the loop would keep every channel at the cost of repeating the work for each output frame and each pass of a looping sound. I prefer to fold once, in `from_bytes`, straight after the samples are trimmed to whole frames. The mixing loop then needs no new arithmetic, just a comment saying why a stride of two is right.

`from_bytes` receives a channel count but no speaker mask, so the layout has to come from the count. I use the customary WAVE orders for three to eight channels: front left and right first, then centre, low frequency and the rear or side pairs where the count includes them. Four channels are taken as two pairs. Centre and rear channels get a weight of 0.7071, about 3 dB down, and the low-frequency channel gets zero because small stereo speakers gain little from it. A file with an unusual mask may be placed wrongly, but it still plays at the right speed. Above eight channels I know of no order worth guessing, so just the first two are used.

Adding weighted channels can exceed 16 bits. Clamping here would bake the distortion into the stored samples, and lowering the group volume later could not undo it. I therefore divide by the sum of the weights on one side, which is the same for left and right in every layout. The price is that a sound with signal in its front channels alone becomes quieter: with six channels, a front left of 10000 and silence elsewhere gives 4142. I accept that, because the result cannot clip whatever the input.

For the four-channel example the divisor is 1.7071. The first frame becomes 1828 and 2828, and the second becomes 5828 and 6828, so both source frames are represented and the order is right. If every sample is 32767 the result is 32767, and -32768 likewise stays -32768. I round with `std::lround` instead of truncating, so that a tiny float error does not turn full scale into one step less.

The frame count has to stay the same, since the wave and MCI code passes frame positions to `play`. Folding turns each source frame into exactly one stereo frame, so those positions keep their meaning. `channels` on the returned `Pcm` becomes 2, and code that wants the file's own count should take it from the parsed wave information. Whether the wave parser lets wide formats through at all still has to be checked. The fold runs just when `channels` is above two, so mono and stereo samples bypass it, and so does a count of zero.

A test should load the four-channel example and check two frames, two channels and the four values above. It should also cover full scale in both directions, a six-channel frame with signal in the low-frequency channel alone, which must come out silent, and a nine-channel frame that keeps its first two samples. A stereo buffer passed through unchanged completes the set.

@@ -8,12 +8,62 @@
 #include "mm/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tkf::mm {
 
+namespace {
+
+// What one source channel adds to the left and to the right output.
+struct Share {
+    float l, r;
+};
+
+constexpr float kMinus3dB = 0.7071f;
+constexpr Share kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kRearL{kMinus3dB, 0.0f}, kRearR{0.0f, kMinus3dB}, kLowFreq{0.0f, 0.0f};
+
+// The customary WAVE channel orders for 3 to 8 channels. In each row the left and the right
+// shares have the same sum.
+constexpr Share kLayouts[][8] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLowFreq, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLowFreq, kCentre, kRearL, kRearR},
+    {kLeft, kRight, kCentre, kLowFreq, kRearL, kRearR, kRearL, kRearR},
+};
+
+// Expects more than two channels and whole frames. Dividing by the sum of the shares keeps the
+// result within 16 bits, so nothing clips here.
+void fold_to_stereo(Pcm& p) {
+    const size_t n = size_t(p.channels), frames = p.frames();
+    // No order is assumed beyond 8 channels: the first two are taken as left and right.
+    const size_t used = n <= 8 ? n : 2;
+    const Share* share = kLayouts[n <= 8 ? n - 3 : 0];
+    float sum = 0.0f;
+    for (size_t c = 0; c < used; ++c) sum += share[c].l;
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* in = p.samples.data() + i * n;
+        float l = 0.0f, r = 0.0f;
+        for (size_t c = 0; c < used; ++c) {
+            l += in[c] * share[c].l;
+            r += in[c] * share[c].r;
+        }
+        out[2 * i] = int16_t(std::lround(l / sum));
+        out[2 * i + 1] = int16_t(std::lround(r / sum));
+    }
+    p.samples = std::move(out);
+    p.channels = 2;
+}
+
+}  // namespace
+
 // Both depths end up as signed 16-bit. 8-bit samples are centred on 128, so 128 becomes 0, 0
-// becomes -32768 and 255 becomes 32512. An odd last byte of 16-bit data is dropped.
+// becomes -32768 and 255 becomes 32512. An odd last byte of 16-bit data is dropped. More than
+// two channels are folded to stereo, which leaves the number of frames as it was.
 std::shared_ptr<Pcm> Pcm::from_bytes(const uint8_t* data, size_t bytes, uint32_t rate,
                                      int channels, int bits) {
     auto p = std::make_shared<Pcm>();
@@ -29,6 +79,7 @@
     }
     // Whole frames only.
     p->samples.resize(p->samples.size() - p->samples.size() % size_t(std::max(channels, 1)));
+    if (channels > 2) fold_to_stereo(*p);
     return p;
 }
 
@@ -159,6 +210,7 @@
             for (; i < frames && v.pos < limit; ++i) {
                 size_t idx = size_t(v.pos >> 32);
                 float f = float(v.pos & 0xFFFFFFFFu) * kFrac;
+                // A frame is a pair here, as from_bytes folds wider data to stereo.
                 const int16_t* a = base + 2 * idx;
                 const int16_t* b = idx + 1 < len ? a + 2 : a;
                 acc[2 * i] += (a[0] + (b[0] - a[0]) * f) * k * gl;
